Make the DAT seed generator say when a seed did not reach the disk. Today a seed file that cannot be opened or is only partly written passes unnoticed: the tool still ends with status 0, and a stale seed from an earlier run can stay in its place. The fuzzer would then start from a missing or wrong archive with no hint why.

For each seed, the output should show its name and size when the file is good. Otherwise it should show the file's path and what is wrong. The exit status should be 1 if any seed is bad.

The `seed` lambda hands a name and the built bytes to `seeds.Write` and does nothing more, and `main` ends with `return 0`. `SeedFolder::Write` creates a temporary `std::ofstream`, writes to it and returns `void`, so a stream that fails to open or to write leaves no trace. `Next` raises the count before the stream is even opened, which means that the closing line of the destructor includes seeds that never reached the folder. That closing line and the exit status are all this tool reports at present, and neither reflects a failed write.

`SeedFolder` is shared code, probably used by other seed generators too, and changing its interface is a larger decision than this tool needs. Opening a second output stream in the lambda would bypass the class and its count. I therefore keep the call to `seeds.Write` and check its result from outside, by reading the file back. The temporary stream is destroyed at the end of its statement inside `Write`, so the file is already flushed and closed when `Write` returns, and reading it straight away is safe.

Comparing only the file size would be shorter, but it would miss one case. If a seed from an earlier run is write-protected, the new stream fails to open and the old file stays. A builder change that alters a field without changing the length would then leave an old archive of exactly the right size. Comparing the contents catches this, and the seeds are small enough for that to be cheap. `SeedOnDisk` also gives both sizes and the first differing offset, which helps to tell a truncated file from a stale one.

Take `dat2-lying.dat` with the folder argument `seeds`, where the folder exists but new files cannot be created in it. Under the present lines the write is lost, the count still rises and the status is 0. Under the new lines, on a system with forward slashes, stderr gets `seeds/dat2-lying.dat: cannot be opened after writing`, and the status is 1. As a second example, suppose 64 bytes are built but only the first 60 reach the disk. The message then says 60 bytes on disk, 64 built, first difference at byte 60, because `std::mismatch` over both full ranges stops where the shorter one ends. If the file on disk were longer but otherwise equal, the offset would be the built size.

The path for the check is `fs::path(argv[1]) / name`, the same join that `SeedFolder` makes. Using `argv[1]` there is safe because the `SeedFolder` constructor exits with status 2 unless exactly one argument is given, so the lambda never runs without a folder. A bad seed does not stop the run: the lambda increments `failed` and the remaining seeds are still written, so one run shows every seed that has a problem. The total goes to stderr just before the tool returns 1.

Two effects are noticeable from outside. A successful run now prints a line with name and size on stdout for each good seed, ahead of the closing count. A build step that runs the generator also stops on a bad seed if it checks the exit status, which is the intent. The closing count itself still includes failed seeds, since it belongs to `SeedFolder`, but the messages and the status now correct that impression. The comment above `main` promises a return of 0, so it has to describe both results.

A test should run the tool on an empty folder and expect status 0 and one size line per seed. It should then put a write-protected file with other contents under one seed's name and expect status 1, the differing offset on stderr and the other seeds still written. That second case needs an account that respects file permissions, because a privileged user could simply overwrite the file.

@@ -3,19 +3,53 @@
 #include "DatWriter.h"
 #include "SeedFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace quarnel::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a seed back and says on stderr how it differs from the bytes built for it. SeedFolder does
+// not report a file it could not open or fill, and a seed of an earlier run may still lie there.
+bool SeedOnDisk(const fs::path& path, const DatBytes& bytes)
+{
+    const std::string shown = path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened after writing\n", shown.c_str());
+        return false;
+    }
+    const DatBytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes)
+        return true;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes on disk, %zu built, first difference at byte %zu\n", shown.c_str(),
+                 found.size(), bytes.size(), static_cast<std::size_t>(differs - bytes.begin()));
+    return false;
+}
+
+} // namespace
+
 // Each seed goes through SeedFolder, built from the command line, so this tool writes only the
-// archives below and returns 0.
+// archives below. It returns 1 when one of them does not read back as it was built, and 0 otherwise.
 int main(int argc, char** argv)
 {
     quarnel::fuzz::SeedFolder seeds(argc, argv);
-    auto seed = [&](const char* name, const DatBytes& bytes) { seeds.Write(name, bytes); };
+    int failed = 0;
+    auto seed = [&](const char* name, const DatBytes& bytes) {
+        seeds.Write(name, bytes);
+        if (SeedOnDisk(fs::path(argv[1]) / name, bytes))
+            std::printf("%s: %zu bytes\n", name, bytes.size());
+        else
+            ++failed;
+    };
     // Two literals and a reference that overlaps the bytes it writes.
     const DatBytes overlapping = {0x03, 'a', 'b', 0xEE, 0xF4, 0x00, 0x00};
     DatBytes chunks = StoredChunk(DatText("head-"));
@@ -62,5 +96,9 @@
     // reaches.
     lying.Add({{}, "outside", DatText("x"), 1, 0, 100000, {}});
     seed("dat2-lying.dat", lying.Build());
+    if (failed != 0) {
+        std::fprintf(stderr, "seeds that do not hold the bytes built for them: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
